The language tests check the translated images for only four languages: German, Japanese, Brazilian Portuguese and Simplified Chinese. A wrong image in any other language the program holds goes unnoticed. Please have the image test cover every language in the program, and check that the English images come back afterwards. If one language registers the wrong sprite ids, the others should still be checked. Each language's code should also be proven to work on the command line in both spellings, and to appear in the help text. A failing command-line case should say which command line it was.

The image test starts the game in English, keeps every registered PNG by id, and then repeats this for a fixed list of codes: "de", "ja", "pt_BR" and "zh_CN". The program has its own list, which `embedded_languages()` returns and which the languages test already compares with po/LINGUAS. The two lists have no connection. A language added to LINGUAS and to the program passes every check in this file even if its banner is missing or is another language's picture.

The cause is simply that the codes are written out by hand in the loop. Adding more codes by hand would help until the next language arrives, and then the gap would be back. The program already knows the answer, so the loop should take its codes from `embedded_languages()`. That function returns a pointer to C strings ended by a null pointer, which is awkward to search or pass around. The languages test already copies it into a vector of strings, so I move that copying into a small helper, `embedded_codes()`, and use it wherever the list is needed.

Taking the list from the program has one danger. If the list shrank to "en", the loop would have nothing to check and the test would pass. Today's hand-written list does not have that weakness, because "de" is tried whether or not the program reports it. I therefore keep the four codes as an explicit expectation that each stands exactly once in the program's list. Every language that is checked today is still required, and the others join it.

English has to be skipped inside the loop. Its images are already compared with the plain asset files just before, and the loop's last check demands that a worded image differ from the English one, which English cannot satisfy. For the other codes I keep both existing checks on worded images: equal to the file under the language's folder, and different from the English PNG. The header describes these languages as ones with images of their own, so both expectations should hold for each of them. That is still an assumption about the assets, and running the test against the full list is what confirms it.

The id check needs attention now that more languages pass through it. At present it compares only the sizes of the two maps and leaves the rest to `at(id)`, as its comment admits. Suppose English registers ids 1, 2 and 3 and a translation registers 1, 2 and 4. Both sizes are 3, so the assertion passes, and then `translated.at(3)` throws `std::out_of_range`. The test ends there with an exception that does not name the language, and the languages after it are never looked at.

With the new check, the same input is compared key by key. `std::equal` walks both maps, which are sorted by id, and finds 3 against 4. The test reports the language's code with a message about the ids, and the loop goes on to the next language. Since the four-iterator form of `std::equal` also returns false when the lengths differ, the size check is contained in it and nothing is loosened. Once the ids are known to match, `at(id)` cannot throw in the checks that follow.

I considered keeping an `ASSERT` there, but it would return from the whole test body at the first bad language. With four languages that is a small loss. With the full list, one broken language would hide the state of all the others, so an `EXPECT` followed by `continue` suits this loop better.

After the loop I start the game in English once more and compare the whole map with the first one. At present English is only ever started before the translations, so a language that left something behind in the registration would not show up here. The comparison goes through `EXPECT_TRUE` with `==`, because printing two maps of PNG bytes on failure would bury the message.

The command line is the other half of choosing a language. The header says the code is returned as given, so each code in the program's list should come back unchanged from both `--language CODE` and `--language=CODE`, with no error and without help being set. For "pt_BR" that means `line.language` is "pt_BR" both times. The new test builds both argument arrays from the list. The strings they point into, `code` and `assigned`, live for the whole of each iteration, so the `c_str()` pointers stay valid while the reader runs.

For the help text, the existing check passes three codes and looks for "en de pt_BR" as one piece. Giving it the full list raises a question that the short one does not: a long list may be broken over several lines. I do not want the test to forbid that, so it splits the help into words and joins them with single spaces before searching for the codes joined the same way. A list on one line and a list wrapped over three lines then look the same, while a missing code or a changed order still fails.

Searching for each code on its own would be simpler but nearly worthless. Two letters such as "en" or "de" turn up inside ordinary English words, so the help could omit a language and still pass. Looking for the whole sequence avoids that.

The joining helper also fixes the messages of the existing command-line cases. Today only the `help` check prints anything about the case, and what it prints is `c.argv.size()`. The command lines `quarvel --help` and `quarvel --language=pt-BR` both give 2, so the number does not tell them apart, and the `language` and `error` checks say nothing about which case they belong to. A `SCOPED_TRACE` with the joined words puts "quarvel --language=pt-BR" on a failure of any of the three. An empty last argument shows only as a trailing space, which is still more than the count conveys.

The remaining cost is time, since the loop starts the game once per language other than English instead of four times, and English is started once more after it. The recording layer opens no real window, so I expect this to be acceptable. Besides the standard header for string streams, nothing outside this file is needed: the functions called are already declared in the headers it includes, and the program itself is left alone.

@@ -1,8 +1,10 @@
 // The game in another language: the images with words are that language's,
 // registered under the same ids as the English ones; every other image is
-// the same. And the program's command line.
+// the same. And the program's command line. Both are checked for every
+// language in the program.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "game_fixture.h"
@@ -18,6 +20,21 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The codes of the languages in the program, in the program's own order.
+std::vector<std::string> embedded_codes() {
+    std::vector<std::string> codes;
+    for (const char* const* code = embedded_languages(); *code; ++code) codes.push_back(*code);
+    return codes;
+}
+
+// The words in order, with one space between them.
+template <typename Words>
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + std::string(word);
+    return out;
 }
 
 // Every image that carries words, by id and file.
@@ -52,11 +69,20 @@
     const auto english = registered_in("en");
     for (const auto& [id, path] : worded)
         EXPECT_EQ(english.at(id), file(std::string(QUARVEL_ASSET_DIR) + "/" + path)) << path;
-    for (const char* code : {"de", "ja", "pt_BR", "zh_CN"}) {
+    const std::vector<std::string> codes = embedded_codes();
+    // If the program's list lost its languages, the loop after this one would check little or
+    // nothing, so some are asked for by name.
+    for (const char* code : {"de", "ja", "pt_BR", "zh_CN"})
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    for (const std::string& code : codes) {
+        if (code == "en") continue;  // compared with its own files above
         const auto translated = registered_in(code);
-        // Equal sizes alone do not prove equal ids; the at(id) calls below do the rest, since they
-        // throw for an id the translation lacks.
-        ASSERT_EQ(translated.size(), english.size()) << code;  // the same ids
+        // A language with other ids is reported and left, so that the languages after it are still
+        // checked; past this point at(id) finds every id.
+        const bool same_ids = std::equal(translated.begin(), translated.end(), english.begin(), english.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+        EXPECT_TRUE(same_ids) << code << ": the sprite ids are not the English ones";
+        if (!same_ids) continue;
         for (const auto& [id, png] : english) {
             const auto it = std::find_if(worded.begin(), worded.end(), [&](const auto& w) { return w.first == id; });
             if (it == worded.end()) {
@@ -71,16 +97,18 @@
             }
         }
     }
+    // No language leaves an image behind: started in English again, the game has the English ones.
+    EXPECT_TRUE(registered_in("en") == english) << "the English images do not come back";
 }
 
 TEST(Languages, EveryLanguageOfLinguasIsInTheProgramEnglishFirst) {
     std::ifstream in(std::string(QUARVEL_SOURCE_DIR) + "/po/LINGUAS");
     // English is put in by hand, so a line "en" in LINGUAS would make it appear twice and fail the
     // comparison.
-    std::vector<std::string> linguas = {"en"}, embedded;
+    std::vector<std::string> linguas = {"en"};
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') linguas.push_back(line);
-    for (const char* const* code = embedded_languages(); *code; ++code) embedded.push_back(*code);
+    const std::vector<std::string> embedded = embedded_codes();
     // Sorting starts after "en" to keep it first. The embedded list is compared unsorted, so its
     // order is tested too.
     std::sort(linguas.begin() + 1, linguas.end());
@@ -110,7 +138,8 @@
     for (const Case& c : cases) {
         // The argument array has no null pointer at its end, so the reader must stop at the count.
         const CommandLine line = read_command_line(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(line.help, c.help) << c.argv.size();
+        SCOPED_TRACE(joined(c.argv));
+        EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.language, c.language);
         EXPECT_EQ(line.error, c.error);
     }
@@ -120,4 +149,30 @@
     EXPECT_NE(help.find("en de pt_BR"), std::string::npos);
 }
 
+TEST(CommandLine, EveryLanguageOfTheProgramIsReadInBothSpellings) {
+    for (const std::string& code : embedded_codes()) {
+        const std::string assigned = "--language=" + code;
+        const std::vector<std::vector<const char*>> spellings = {
+            {"quarvel", "--language", code.c_str()},
+            {"quarvel", assigned.c_str()},
+        };
+        for (const auto& argv : spellings) {
+            SCOPED_TRACE(joined(argv));
+            const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data());
+            EXPECT_FALSE(line.help);
+            EXPECT_EQ(line.language, code);
+            EXPECT_EQ(line.error, "");
+        }
+    }
+}
+
+TEST(CommandLine, HelpNamesEveryLanguageOfTheProgram) {
+    const std::vector<std::string> codes = embedded_codes();
+    // The help is taken word by word, so a list broken over several lines is found too.
+    std::istringstream help(help_text(codes));
+    const std::vector<std::string> words{std::istream_iterator<std::string>(help),
+                                         std::istream_iterator<std::string>()};
+    EXPECT_NE(joined(words).find(joined(codes)), std::string::npos) << joined(words);
+}
+
 }  // namespace
